In the bulk print selection, front and back sheets are ticked in two separate lists, and the right-click menu of a list offers only "Alle" and "Keine". To print both sides of a selection of reports, the user has to find the same reports again in the other list.

Each list's right-click menu should also let the user take over the selection of the other list: afterwards exactly those lines are ticked whose report has a ticked sheet there. The shown extent of the print must follow, and the notes in the dialog should mention the new choice.

The right-click menu that the constructor builds for each list has two entries, "&Alle" and "&Keine". The handler of "&Keine" calls tick over the lines from 0 to count() - 1, so it treats the list as a whole. The last line of the notes describes the same two choices. Nothing in this menu relates one list to the other, although both show sheets of the same reports. A user who has ticked a scattered set of front sheets has to repeat that choice by hand for the back sheets.

The data for the comparison already exists. The dialog keeps m_frontKeys and m_backKeys, one LineKey per line, holding year, number and blatt. A report is identified by year and number, and blatt only tells its sheets apart. Since a report has a back sheet only for its first sheet, blatt has to stay out of the comparison. If it took part, a report of which only front sheet 2 is ticked would not find its back sheet.

I add a third menu entry to each list, "Wie &Rückseiten" for the front sheets and "Wie &Vorderseiten" for the back sheets. Both call one file-local function, tickLike, with the lists and keys in the matching order. It first collects the (year, number) pairs of the ticked lines in the other list, then goes through its own list and sets every line to ticked or unticked. It is a template on the key type because LineKey is a private type of the dialog, and a free function outside the class could not name it. That also avoids a new member in the header.

I considered coupling the lists permanently, so that a tick on one side sets the other side at once. That would change what an ordinary click does and would get in the way of anyone who wants front sheets only. I also considered only adding ticks and never removing any. The word "Wie" promises that the lists match, however, and leftover ticks from an earlier choice would then print sheets nobody asked for. So a line without a counterpart is unticked, and if the other list has no ticks at all, this list ends up without ticks too.

Take a front list with report 7 of year 1 on sheets 1 and 2 and report 9 on sheets 1 and 2, and a back list with reports 7, 8 and 9. Front sheet 1 of report 7 and front sheet 2 of report 9 are ticked, and so is the back of report 8. Today the menu of the back list can only give all three lines or none. With "Wie Vorderseiten" the collected pairs are (1, 7) and (1, 9), so backs 7 and 9 become ticked and back 8 becomes unticked. In the other direction, with only back 7 ticked, "Wie Rückseiten" ticks both front sheets of report 7 and unticks both of report 9.

Updating the extent can be costly, because pages that are not yet counted probably have to be rendered first. Changing a few hundred lines should not trigger that for each line. tickLike therefore blocks the signals of the list it changes, and the menu handler calls updateExtent once afterwards. The other list is only read, so it needs no blocking.

The notes gain a sentence on the two new entries, placed after the existing one about "Alle" and "Keine", whose wording stays. The extra text needs more room, so I raise the label's height from 190 to 220. It then ends at 352, inside the dialog's fixed height of 460. The comment above the menu names only two entries and has to mention the third. The existing entries keep their captions, object names and handlers.

A test should trigger the actions wieR and wieV by object name. It should pin down that a ticked sheet 2 alone is enough to tick the report's back, that a stale tick disappears, that all front sheets of a report follow its back, and that equal numbers in different years stay apart. It should also compare the text of umfanglabel before and after, because the blocked signals make the explicit call to updateExtent essential.

@@ -80,6 +80,28 @@
     item->setCheckState(Qt::Unchecked);
 }
 
+// Gives `list` the ticks of `other`, report by report: a line is ticked when any sheet of its
+// report is ticked in `other`, and unticked otherwise. The keys name the lines of their lists.
+template<typename Key>
+void tickLike(QListWidget *list, const std::vector<Key> &keys, const QListWidget *other,
+              const std::vector<Key> &otherKeys)
+{
+    // Training year and number name a report. The sheet number is left out, as only sheet 1 has a
+    // back sheet.
+    std::set<std::pair<int, int>> ticked;
+    for (int i = 0; i < other->count(); ++i) {
+        const Key &key = otherKeys[size_t(i)];
+        if (other->item(i)->checkState() == Qt::Checked)
+            ticked.insert({key.year, key.number});
+    }
+    // The caller updates what depends on the ticks once, not for each line.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const Key &key = keys[size_t(i)];
+        list->item(i)->setCheckState(ticked.count({key.year, key.number}) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 Tdrauswdlg::Tdrauswdlg(store::TableSet &tables, store::Session &session, Tberichtform *front, Tqrruecksform *back,
@@ -125,7 +147,7 @@
     controls::designedLabel(this, "Label8", QStringLiteral("Alle:"), QPoint(96, 358));
 
     for (QListWidget *list : {m_front, m_back}) {
-        // "Alle" and "Keine" on the right mouse button.
+        // "Alle", "Keine" and the ticks of the other list on the right mouse button.
         const QString side = list == m_front ? QStringLiteral("V") : QStringLiteral("R");
         auto *menu = new QMenu(list);
         menu->setObjectName(QStringLiteral("ankreuzmenu") + side);
@@ -135,6 +157,17 @@
         QAction *none = menu->addAction(QStringLiteral("&Keine"));
         none->setObjectName(QStringLiteral("keine") + side);
         connect(none, &QAction::triggered, this, [this, list] { tick(list, 0, list->count() - 1, false); });
+        QAction *like = menu->addAction(list == m_front ? QStringLiteral("Wie &Rückseiten")
+                                                        : QStringLiteral("Wie &Vorderseiten"));
+        like->setObjectName(QStringLiteral("wie") + side);
+        connect(like, &QAction::triggered, this, [this, list] {
+            if (list == m_front)
+                tickLike(m_front, m_frontKeys, m_back, m_backKeys);
+            else
+                tickLike(m_back, m_backKeys, m_front, m_frontKeys);
+            // The list's signals were blocked while its ticks changed.
+            updateExtent();
+        });
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         // Mouse events reach the viewport and key events reach the list itself, so the dialog
         // filters both.
@@ -198,7 +231,7 @@
     m_extent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *notes = new QLabel(this);
     notes->setObjectName(QStringLiteral("hinweislabel"));
-    notes->setGeometry(464, 132, 310, 190);
+    notes->setGeometry(464, 132, 310, 220);
     notes->setWordWrap(true);
     notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     notes->setText(QStringLiteral(
@@ -207,7 +240,8 @@
         "Ankreuzen: Klick auf die Zeile oder Leertaste. Mit der Umschalttaste (Umschalt+Klick, Umschalt+Leertaste) "
         "wird alles von der zuletzt angekreuzten Zeile bis hierher gleich angekreuzt, etwa ein ganzes "
         "Ausbildungsjahr.\n"
-        "Rechtsklick in eine Liste: „Alle“ oder „Keine“."));
+        "Rechtsklick in eine Liste: „Alle“ oder „Keine“. „Wie Vorderseiten“ und „Wie Rückseiten“ kreuzen genau die "
+        "Berichte an, die in der anderen Liste angekreuzt sind."));
 
     m_countAhead = new QTimer(this);
     // With interval 0, countAhead runs whenever the event loop has nothing else to do, one short
